The monitor promises to ignore a PrepareForSleep signal that repeats the current state, so that its callbacks alternate and begin with willSleep. The wake direction of that promise is not checked. The tests should pin down that a wake signal arriving while the system is already awake, either after a real wake or before any sleep, neither calls didWake nor requests another lock. Otherwise the stream could be restarted needlessly.

The end of each sleep cycle checks that inhibitCallCount is cycle + 1, that the last lock is held and that heldLockCount is 1. After the loop, calls.order must be willSleep, didWake, willSleep, didWake. These checks describe the state after a wake, but no second PrepareForSleep(false) follows them within the cycle. SleepWakeMonitor documents that a repeated signal with the same value is ignored and that the callbacks alternate, starting with willSleep. That rule covers two situations on the wake side: a duplicate after a real wake, and a wake signal that arrives before any sleep has begun.

The distinction matters because a monitor could handle one situation and fail the other. Suppose it treated every PrepareForSleep(false) as a wake. With the present lines, cycle 1 still ends with inhibitCallCount at 2 and heldLockCount at 1, so the fault goes unnoticed. With a duplicate wake signal sent in cycle 1, that monitor would raise didWake to 2 where 1 is expected, and would probably raise inhibitCallCount to 3 where 2 is expected. A correct monitor leaves them at 1 and 2.

I put the duplicate signal at the end of the loop body, because the monitor is then awake and already holds its new lock. Waiting for that lock first keeps a pending request from blurring the count. I check inhibitCallCount as well as heldLockCount, since a monitor that took a new lock and closed the old one would still end with one held lock, and only the request count would give it away. The order check after the loop stays as it is and also covers the duplicates.

The wake before any sleep needs a test of its own, because the loop always begins with a sleep. The test waits for the initial lock, sends PrepareForSleep(false), runs the event loop for 200 ms and expects calls.order to be empty, one Inhibit call and the lock still held. Then it sends PrepareForSleep(true). A correct monitor ends with calls.order holding just willSleep, while one that mistook the first signal for a wake would have didWake followed by willSleep. Both signals come from the same fake on one connection, so the bus delivers them in order. Once willSleep has run, the earlier signal has been delivered too, and the final check does not depend on the 200 ms window alone.

That following sleep also shows that the stray signal does no lasting harm: willSleep still runs with the lock held, the lock is then released, and the Inhibit count stays at 1. I considered only checking that nothing happens, but that would miss a monitor whose state was upset by the early signal. The cost is a few more fixed windows of 200 ms, which is acceptable because there is no event to wait for when a signal is ignored. The monitor's implementation probably compares the signal with its sleeping_ flag, which starts as false, so both cases should hold without any change to it.

@@ -108,6 +108,13 @@
         EXPECT_EQ(logind.inhibitCallCount(), cycle + 1);
         EXPECT_TRUE(logind.lastLockIsHeld());
         EXPECT_EQ(logind.heldLockCount(), 1);
+
+        // A repeated wake signal must not restart the stream or ask for another lock.
+        ASSERT_TRUE(logind.emitPrepareForSleep(false));
+        processEventsFor(200);
+        EXPECT_EQ(calls.didWake, cycle);
+        EXPECT_EQ(logind.inhibitCallCount(), cycle + 1);
+        EXPECT_EQ(logind.heldLockCount(), 1);
     }
     EXPECT_EQ(calls.order, (QStringList{QStringLiteral("willSleep"), QStringLiteral("didWake"),
                                         QStringLiteral("willSleep"), QStringLiteral("didWake")}));
@@ -119,6 +126,32 @@
     ASSERT_TRUE(logind.emitPrepareForSleep(true));
     processEventsFor(200);
     EXPECT_EQ(calls.willSleep, 2);
+}
+
+TEST(SleepWakeMonitor, ignoresAWakeSignalBeforeAnySleep) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.errorText().toStdString();
+    FakeLogind logind(bus.connect());
+    ASSERT_TRUE(logind.isRegistered());
+    Calls calls;
+    auto monitor = makeMonitor(bus.connect(), calls, &logind);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return monitor->holdsSleepDelayLock(); }, deadlineMilliseconds));
+
+    ASSERT_TRUE(logind.emitPrepareForSleep(false));
+    processEventsFor(200);
+    EXPECT_TRUE(calls.order.isEmpty());
+    EXPECT_EQ(logind.inhibitCallCount(), 1);
+    EXPECT_TRUE(logind.lastLockIsHeld());
+
+    // The first real sleep still works. Signals arrive in order, so by the time willSleep has run,
+    // the stray wake signal has been delivered as well.
+    ASSERT_TRUE(logind.emitPrepareForSleep(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.willSleep == 1; }, deadlineMilliseconds));
+    EXPECT_TRUE(calls.lockHeldDuringWillSleep);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.heldLockCount() == 0; }, deadlineMilliseconds));
+    EXPECT_EQ(calls.order, (QStringList{QStringLiteral("willSleep")}));
+    EXPECT_EQ(logind.inhibitCallCount(), 1);
 }
 
 TEST(SleepWakeMonitor, aLockGrantedOnlyAfterSleepBeganIsNotKept) {
